When the data folder can't be prepared, or the launch-at-login item or its folder can't be removed or created, the user gets a Chinese sentence that ends in the operating system's raw error text, usually English, such as "Permission denied". Common file-system failures should be explained in Chinese, with the system's text kept beside the explanation for support and searching. A data folder that is a link to a missing place should say exactly that, and a failure in a parent folder or in setting permissions should name that step. Unfamiliar error codes keep the system's text. What succeeds or fails stays the same.

The functions here return failures as sentences that callers can pass on to the user, and in this program those sentences are meant to be Chinese. The first half of each sentence is. When a system or filesystem call made here fails, the second half is whatever `std::error_code::message()` produces, either directly from the `ec` of a filesystem call or through `errno_text`, which wraps `errno` in the system category. That text is the C library's wording, which is usually English.

So a user whose home folder is not writable reads a Chinese lead followed by "Permission denied". Someone who reads only Chinese learns that something failed but not what to do about it. The failures that occur in practice are few: missing permission, a full disk, a read-only mount, a file where a folder should be. Each of them has a short plain explanation, so a small mapping from code to sentence covers most of the need.

I want the mapping in one place, in front of `errno_text`, because the raw text enters by two routes. `ensure_data_dir` uses `errno_text(errno)` after its direct system calls, and it uses `ec.message()` after creating the parents. The two login item sites use `ec.message()` as well. A function `error_text` that takes a `std::error_code` serves both routes, and `errno_text` becomes a thin wrapper over it. The existing `errno_text` call after `mkdir` then gains the explanation without being touched.

For the lookup I switch on the integer value instead of comparing with `std::errc`. The codes arrive in two categories: `errno_text` builds one in the system category, while the standard library may report filesystem failures in the generic one. On the POSIX systems this code is written for, both hold plain `errno` values, so the category does not matter. The integer also lets me list `EDQUOT`, for which `std::errc` has no enumerator, and an exhausted quota is a realistic failure on a shared machine.

I keep the system's text in parentheses after the explanation instead of replacing it. The explanation is deliberately coarse, and someone helping the user still benefits from the exact wording, which is also what one would search for. Anything that looks for the system's phrase inside the message continues to find it. Code that compares a complete message for one of the listed codes would see a difference, and that difference is the purpose of this work.

Codes outside the list need a defined result. `failure_cause` returns an empty view for them, and `error_text` then returns `ec.message()` alone, so such a code reads as it does today. I prefer that to a generic "unknown error" sentence, which would add words without information. It also means that the list does not have to be complete to be correct, and a further code can be added later with two lines.

Take an `EACCES` from creating the parents of the data folder. At present `fail` receives "Permission denied" when the C library speaks English. With the new lines it receives "上级文件夹建不了,没有访问权限(Permission denied)". The parent step gets its own lead because `fail` is probably naming the data folder itself, while in this case the trouble lies further up the path. For the login item, an `EACCES` on removal changes from "删不掉开机启动项:Permission denied" to the same lead followed by "没有访问权限(Permission denied)".

A dangling symbolic link deserves separate treatment. `mkdir` reports `EEXIST` for it, which the code rightly passes over, then `lstat` succeeds on the link and `stat` fails with `ENOENT`. Today the reason is "No such file or directory", which is baffling when the user can see an entry with that name in the file manager. The general explanation for `ENOENT` would be hardly better, since it says only that something in the path doesn't exist.

To recognise that case I have to split the combined `lstat` and `stat` condition, so that the link's mode is known to be filled in before it is inspected. If `stat` fails with `ENOENT` and `link` is a symbolic link, the reason becomes "这个位置是一个链接,但它指向的位置不存在". Any other failure of either call takes the ordinary route. If the folder disappears between `mkdir` and `lstat`, `lstat` fails first and gives the general text. I copy `errno` into a local before the branch, so that the value tested and the value reported are certainly the same.

The `chmod` after a successful `mkdir` is the other misleading spot. Some mounted file systems refuse mode changes, and the present reason is then only the system's text for `EPERM`, although the folder has just been created. Saying that the folder exists but its permissions can't be set points the user at the right thing. The condition itself stays as it is: only a folder created by this call has its mode set, and a failure there is still returned as a failure.

I group `ESTALE`, `ENOTCONN` and `ETIMEDOUT` under one sentence about a network disk. They arise when a home folder lives on a remote mount that has gone away, and the user's remedy is the same for all three. `ENOTEMPTY` matters for removal: if a folder with contents sits where the login item should be, `fs::remove` refuses it, and the explanation says so. A missing item still counts as success, because that path leaves `ec` clear and never reaches the text.

I considered adjusting the locale so that the C library would translate its own messages. That depends on which language packs are installed and would affect the whole process, so it is a poor trade for a handful of sentences. I also considered putting the wording in each function, but the permission and disk cases are common to all of them, and copies would drift apart.

The login item also passes through the atomic write and the lookup of the running executable, whose failures carry messages composed by their own helpers. I leave those alone, since by the time they arrive here they are finished strings without a code. Whether they also end in system text still has to be checked separately, and it does not affect the sites handled here.

A test should pin down the dangling link first, because it needs no special privileges: create a link to a missing target, call `ensure_data_dir`, and expect a failure that contains the link sentence. A second test can use a regular file as a parent of the data folder and expect the parent lead together with the `ENOTDIR` explanation. For the login item, a non-empty folder at the item's path should make switching off fail with the `ENOTEMPTY` explanation. Tests based on permissions should be skipped for root, which ignores the mode bits.

@@ -21,7 +21,55 @@
 
 namespace {
 
-std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
+// The cause of a file-system failure in the user's words; empty for a code that is not listed.
+// The list holds what creating, inspecting and removing entries in a home or temporary directory
+// is likely to meet. The code doesn't tell which entry of a path is at fault, so neither do these.
+std::string_view failure_cause(int e) {
+  switch (e) {
+    case EACCES:
+      return "没有访问权限";
+    case EPERM:
+      return "系统不允许这个操作";
+    case EROFS:
+      return "所在的磁盘是只读的";
+    case ENOSPC:
+      return "磁盘空间不够";
+    case EDQUOT:
+      return "磁盘配额用完了";
+    case EIO:
+      return "磁盘读写出错";
+    case ENOENT:
+      return "路径里有一项不存在";
+    case ENOTDIR:
+      return "路径里有一项不是文件夹";
+    case ENOTEMPTY:
+      return "这个位置是一个不为空的文件夹";
+    case ELOOP:
+      return "路径里的链接太多或者互相指向";
+    case ENAMETOOLONG:
+      return "路径太长";
+    case EBUSY:
+      return "系统正在使用它";
+    // A home directory on a remote mount that has gone away; the remedy is the same for all three.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "网络磁盘没有响应";
+    default:
+      return {};
+  }
+}
+
+// The cause for the user with the system's own text behind it, which is exact and can be searched
+// for; the system's text alone when the code is not a listed one. The codes come in the system or
+// the generic category, and both hold errno values on the systems built for.
+std::string error_text(const std::error_code& ec) {
+  const std::string_view cause = failure_cause(ec.value());
+  if (cause.empty()) return ec.message();
+  return fmt::format("{}({})", cause, ec.message());
+}
+
+std::string errno_text(int e) { return error_text(std::error_code(e, std::system_category())); }
 
 }  // namespace
 
@@ -47,25 +95,34 @@
   // Only the parents are made here; the last component is left to mkdir, which sets its mode and
   // tells whether it was new. A path without a parent skips this and leaves `ec` clear.
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  // The trouble lies above the folder that `fail` names, so the reason says so.
+  if (ec) return fail("上级文件夹建不了," + error_text(ec));
   bool created = false;
   if (::mkdir(dir.c_str(), 0700) == 0)
     created = true;
   else if (errno != EEXIST)
     return fail(errno_text(errno));
   // lstat describes the entry itself and stat what it leads to. They differ only for a symbolic
-  // link, and both owners are checked; a dangling link already fails at stat.
+  // link, and both owners are checked; a dangling link fails at stat.
   struct stat link {};
   struct stat target {};
-  if (::lstat(dir.c_str(), &link) != 0 || ::stat(dir.c_str(), &target) != 0)
-    return fail(errno_text(errno));
+  if (::lstat(dir.c_str(), &link) != 0) return fail(errno_text(errno));
+  if (::stat(dir.c_str(), &target) != 0) {
+    const int e = errno;
+    // "Does not exist" would puzzle a user who can see the link, so a dangling one is named.
+    if (e == ENOENT && S_ISLNK(link.st_mode))
+      return fail("这个位置是一个链接,但它指向的位置不存在");
+    return fail(errno_text(e));
+  }
   if (!S_ISDIR(target.st_mode)) return fail("这个位置已经有一个文件");
   // The folder holds keys and the configuration; one that another user made (or links to) could
   // be read or swapped by them.
   if (link.st_uid != ::geteuid() || target.st_uid != ::geteuid())
     return fail("这个文件夹不属于当前用户");
   // mkdir's mode passes through the file-creation mask; set it exactly.
-  if (created && ::chmod(dir.c_str(), 0700) != 0) return fail(errno_text(errno));
+  // Some mounted file systems refuse this although the folder itself could be made.
+  if (created && ::chmod(dir.c_str(), 0700) != 0)
+    return fail("文件夹已经建好,但设不了它的权限," + errno_text(errno));
   return {};
 }
 
@@ -77,7 +134,7 @@
     std::error_code ec;
     // remove returns false both for a missing file and for a failure; only `ec` tells them apart,
     // and a missing item is success.
-    if (!fs::remove(*path, ec) && ec) return common::err("删不掉开机启动项:" + ec.message());
+    if (!fs::remove(*path, ec) && ec) return common::err("删不掉开机启动项:" + error_text(ec));
     return {};
   }
   auto exe = process::executable_path();
@@ -94,8 +151,8 @@
   // The folder for login items may not exist yet in a fresh home directory.
   fs::create_directories(path->parent_path(), ec);
   if (ec) {
-    return common::err(
-        fmt::format("建不了 {} 目录:{}", path->parent_path().filename().string(), ec.message()));
+    return common::err(fmt::format("建不了 {} 目录:{}", path->parent_path().filename().string(),
+                                   error_text(ec)));
   }
   // login_item_document picks the format for the system; the atomic write keeps a half-written
   // item from being read at login.
